The two tests that draw from the clock-seeded generator, jedenZnakPokazde and nahodaPokryjeCelouSadu, build the interaction fake, the run and the window by hand. They also press keys and end pauses themselves, because the shared Drill fixture can only play a fixed list of indices. The same setup is therefore written three times and can drift apart. Both tests should run on the fixture while still drawing from the clock-seeded generator, and they must keep their round counts and checks. Tests that pass indices should keep working unchanged, and the fixture's description should match what it offers.

Drill holds the FalesnaInterakce, the BehDrilu and the TFormCvicPismen of one drill and shows the window in its constructor. That constructor always wraps its indexy in nahodaPodlePoradi, so a test on the fixture can only get a scripted sequence. jedenZnakPokazde and nahodaPokryjeCelouSadu want the real generator, so they cannot use the fixture. Each one declares the same three objects, calls show() and then drives the window through FormKeyPress and TimPauzaTimer itself.

The missing piece is small: the fixture needs a way to take a StavDrilu::ZdrojNahody as it is. BehDrilu already accepts one as its second argument, and its default is StavDrilu::nahodaSeminkemZHodin(), which is what the two tests get today by passing nothing. If they name that function explicitly, the source of randomness stays the same and each test says on its own line which generator it is about.

I add a second constructor that does the real work and let the one with indices delegate to it. The caption, the run and the show() call then stay in one place. The parameter order matters here. If the source came second, after the set, an explicit {} in that position would fit both an empty std::deque<int> and an empty std::function, and the call would be ambiguous. A test that wants no indices may well write exactly that. With the source first, a set of characters cannot convert to a ZdrojNahody, so calls that begin with the set can only reach the constructor with indices. The comment records this, because otherwise the order looks arbitrary.

One alternative is a setter on the fixture, using nastavZdrojNahody from StavDrilu. BehDrilu only hands out a const StavDrilu, though, and the first character is probably drawn when the window is shown, so a setter called after construction would come too late. Another is a free function that performs one round on any window. That would shorten the loops but leave the three declarations and show() repeated, and those are the larger part of the copy.

With Drill d("abc", {1}), the present constructor builds a run titled "Cvičení 7" whose first draw is index 1, the character b, and whose later draws are index 0. Through the delegating constructor the same call passes the same nahodaPodlePoradi source and the same set, so the title and the draws are identical. For the seeded tests, suppose the label shows c. The present loop passes the Unicode value 99 to FormKeyPress and then calls TimPauzaTimer. In the new loop spravne(1) should pass the code-page byte of c, which is also 99, and then end the pause. This relies on spravne typing the shown character and ending the pause once per round, which is worth confirming against its body.

Two details of the seeded tests deserve attention. Their 20 and 400 rounds go past the fourteen right characters that pass a drill, so most rounds run on a window that has already finished. The new loops should make the same calls in the same order, so whatever the window does after passing should be as before. The run also gets the fixture's caption, where today ZadaniDrilu has an empty titulek. Neither test looks at the caption, so no check is affected.

The comment above Drill says that the characters come in the order of indexy and then repeat the first one of the set. That is no longer the whole truth once a source can be handed over, so I extend the sentence. In nahodaPokryjeCelouSadu the remark that the Unicode value equals the byte goes away, because the test no longer converts the character itself.

The checks themselves stay as strong as they are. jedenZnakPokazde still compares the label with k before each of its 20 rounds, and nahodaPokryjeCelouSadu still collects 400 labels and expects exactly a, b, c and d. I see no need for a separate test of the new constructor, since these two tests exercise it directly and the tests that use indices reach it through delegation.

@@ -29,7 +29,8 @@
 
 // One drill as the lesson runner prepares it, shown without a modal loop so the test can
 // drive it key by key and tick by tick. The characters come in the order of `indexy`
-// (indices into the set), then the first one of the set.
+// (indices into the set), then the first one of the set; or they are drawn from the random
+// source that the test hands over.
 struct Drill {
     // The fake is declared before okno, which is built with references to it and to beh.
     FalesnaInterakce interakce;
@@ -39,7 +40,14 @@
     // nahodaPodlePoradi feeds the given indices to the drill in order. With no indices, every draw
     // is the first character of the set.
     explicit Drill(const QByteArray& znaky, std::deque<int> indexy = {})
-        : beh({znaky, QStringLiteral("Cvičení 7")}, nahodaPodlePoradi(std::move(indexy)))
+        : Drill(nahodaPodlePoradi(std::move(indexy)), znaky)
+    {
+    }
+
+    // Draws from the given source. It comes before the set, so that a {} after the set can only
+    // mean "no indices".
+    Drill(StavDrilu::ZdrojNahody nahoda, const QByteArray& znaky)
+        : beh({znaky, QStringLiteral("Cvičení 7")}, std::move(nahoda))
     {
         okno.show();
     }
@@ -390,15 +398,12 @@
 
     void jedenZnakPokazde()
     {
-        FalesnaInterakce interakce;
-        // No generator is given here. A one-character set can only ever show that character.
-        BehDrilu beh({"k"}); // the clock-seeded generator
-        TFormCvicPismen okno(interakce, beh);
-        okno.show();
+        // Whatever the clock-seeded generator draws, a one-character set can only ever show that
+        // character.
+        Drill d(StavDrilu::nahodaSeminkemZHodin(), "k");
         for (int i = 0; i < 20; ++i) {
-            QCOMPARE(okno.lblZnak->text(), QStringLiteral("k"));
-            okno.FormKeyPress('k');
-            okno.TimPauzaTimer();
+            QCOMPARE(d.znak(), QStringLiteral("k"));
+            d.spravne(1);
         }
     }
 
@@ -406,17 +411,12 @@
     // 1e-49.
     void nahodaPokryjeCelouSadu()
     {
-        FalesnaInterakce interakce;
-        BehDrilu beh({"abcd"});
-        TFormCvicPismen okno(interakce, beh);
-        okno.show();
+        Drill d(StavDrilu::nahodaSeminkemZHodin(), "abcd");
         QSet<QString> videne;
         for (int i = 0; i < 400; ++i) {
-            videne << okno.lblZnak->text();
-            // Typing the shown character keeps the drill running. For these letters, the Unicode
-            // value is the same as the byte.
-            okno.FormKeyPress(okno.lblZnak->text().at(0).unicode());
-            okno.TimPauzaTimer();
+            videne << d.znak();
+            // Typing the shown character keeps the drill running.
+            d.spravne(1);
         }
         QCOMPARE(videne, (QSet<QString>{"a", "b", "c", "d"}));
     }
